The listing tests look inside decoded lists that may be absent without first checking that they are there. The worst case is the one for an empty Guid array. Its comment promises a present but empty list, yet a decoder that left the list absent could still pass, because reading an absent optional is undefined behaviour. The tests that read a first section, a first item, the external ids or the filter entries have the same weakness. A missing list, or one of the wrong length, should fail the test with a clear message before anything reads it.

The problem is easiest to see in the check for an empty Guid array. The comment above it says that such an array gives a present but empty externalGuids. The expectation, however, goes straight through the arrow operator of the optional and asks the vector whether it is empty. The arrow operator of std::optional does not check for a value, so the expression only has a defined meaning if the list is present, and that is half of what the test is meant to establish.

Suppose decoding changed so that an empty array left externalGuids absent. The present expression would then call empty() on a vector that was never constructed, which is undefined behaviour. In practice it could compare two leftover pointers, find them equal and report true, so the test would pass for exactly the regression it describes. It could also crash, or fail with a message that says nothing about an absent list. None of these outcomes is a reliable check.

The same habit appears in milder form elsewhere. The section test calls front() through directory, the item test calls front() through metadata and size() through externalGuids, and the filter test dereferences Directory before it asserts the size. These tests do not claim anything false, but a missing list takes them into undefined behaviour instead of a clean failure. For directory and metadata there is a second hazard: front() on a present but empty vector is undefined as well, and no length is asserted before either call.

What each of these places needs is one question with two parts: is the list there, and does it hold the expected number of entries? I could write an ASSERT_TRUE on has_value() followed by an ASSERT_EQ on size() everywhere. That is correct, but it doubles the lines at each place, and one half is easily left out: the current size checks on externalGuids and Directory lack the first. Calling value() would at least throw for an absent list, but the failure would then be an exception text that names no list, and an empty vector would still reach front().

I therefore prefer a small function template in the anonymous namespace, holdsEntries, which takes the optional vector and a count and returns a GoogleTest AssertionResult. It tests the optional first and only then touches size(), so it never reads an absent list itself. Its failure says either that the list is absent or how many entries it holds against how many were expected. Because it is templated on the element type, one definition serves sections, items, external ids and filter entries.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. Wherever later lines read from the list, the check has to be an ASSERT, since an EXPECT would report the failure and then continue into the same undefined read. This works because every such place is directly in a TEST body, which returns void. The one place for EXPECT_TRUE is the empty externalGuids, because nothing afterwards looks inside that list.

With the sample item and Guid set to an empty array, the present line gets a constructed vector, empty() gives true and the test passes. Under the new check, holdsEntries with a count of 0 finds the list present with size 0 and passes too. If the decoder dropped the list, the present line would have no defined result, while the new check fails and prints that the list is absent. That difference is the point of the change.

For the filter entries the document holds three records, and the count of 3 moves into the new check, which now runs before the optional is dereferenced. If only two were decoded, the failure would say that the list holds 2 entries, not 3. The external ids keep their expected count of 2 in the same way, so the later at(1) stays within bounds. No existing expectation is lost; the counts of 2 and 3 are asserted as strictly as before.

The test for the empty Guid array also has to be arranged a little differently. It currently reads from a temporary document inside a single expression, which leaves no room for an assertion on the metadata list. I will keep that document in a named constant, assert that it holds one item, and then check externalGuids. The second half, where only the lowercase guid is set, gets the same assertion before it reads the item, and it still expects externalGuids to be absent and guid to be tmdb://5.

Only the tests change, and every new condition should hold for the decoder as it is: the shared list decoding returns one element per array entry, and its optional reading yields an absent value only for a missing key or null. An empty array is neither, so it becomes a present vector of size 0. The helper names std::optional, std::vector and std::size_t directly, so I will include their standard headers here instead of leaning on the model headers for them.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using korvessa::PlexAPI::ItemsContainer;
@@ -24,6 +28,17 @@
 using korvessa::testing::expectKeyRules;
 using korvessa::testing::KeyRule;
 using nlohmann::json;
+
+// Whether an optional list is present and holds exactly `count` entries. Reading an absent list is
+// undefined behaviour and may pass for an empty one, so the tests check this before they look inside.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult holdsEntries(const std::optional<std::vector<T>>& list, std::size_t count) {
+    if (!list) return ::testing::AssertionFailure() << "the list is absent";
+    if (list->size() != count) {
+        return ::testing::AssertionFailure() << "the list holds " << list->size() << " entries, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const json kSection = json::parse(R"({"key":"1","type":"movie","title":"Movies","agent":"tv.plex.agents.movie",
     "scanner":"Plex Movie","language":"en-US","uuid":"5a1e","refreshing":false,"Location":[{"path":"/m"}]})");
@@ -38,6 +53,7 @@
 
 TEST(PlexLibrary, DecodesTheSectionListWithItsKeyRules) {
     const auto sections = decodeBody<LibraryContainer>(json{{"MediaContainer", {{"Directory", {kSection}}}}}.dump());
+    ASSERT_TRUE(holdsEntries(sections.mediaContainer.directory, 1));
     const auto& section = sections.mediaContainer.directory->front();
     EXPECT_EQ(section.key, "1");
     EXPECT_EQ(section.agent, "tv.plex.agents.movie");
@@ -62,11 +78,12 @@
         json{{"MediaContainer", {{"size", 1}, {"totalSize", 1250}, {"offset", 200}, {"Metadata", {kItem}}}}}.dump());
     EXPECT_EQ(page.mediaContainer.totalSize, 1250);
     EXPECT_EQ(page.mediaContainer.offset, 200);
+    ASSERT_TRUE(holdsEntries(page.mediaContainer.metadata, 1));
     const PlexMediaItem& item = page.mediaContainer.metadata->front();
     EXPECT_EQ(item.ratingKey, "101");
     EXPECT_EQ(item.year, 1995);
     EXPECT_EQ(item.guid, "plex://movie/5d77");
-    ASSERT_EQ(item.externalGuids->size(), 2U);
+    ASSERT_TRUE(holdsEntries(item.externalGuids, 2));
     EXPECT_EQ(item.externalGuids->at(1).id, "tmdb://949");
 
     // The four identity keys are required, and ratingKey is tested with the number 101. The
@@ -96,14 +113,17 @@
     // An empty Guid array gives a present but empty externalGuids, while lowercase guid only fills
     // the guid text and never the external list.
     item["Guid"] = json::array();
-    EXPECT_TRUE(decodeBody<ItemsContainer>(korvessa::testing::inMetadataList()(item).dump())
-                    .mediaContainer.metadata->front()
-                    .externalGuids->empty());
+    const auto withEmptyList = decodeBody<ItemsContainer>(korvessa::testing::inMetadataList()(item).dump());
+    ASSERT_TRUE(holdsEntries(withEmptyList.mediaContainer.metadata, 1));
+    EXPECT_TRUE(holdsEntries(withEmptyList.mediaContainer.metadata->front().externalGuids, 0));
+
     item.erase("Guid");
     item["guid"] = "tmdb://5";
-    const auto decoded = decodeBody<ItemsContainer>(korvessa::testing::inMetadataList()(item).dump());
-    EXPECT_FALSE(decoded.mediaContainer.metadata->front().externalGuids);
-    EXPECT_EQ(decoded.mediaContainer.metadata->front().guid, "tmdb://5");
+    const auto withoutList = decodeBody<ItemsContainer>(korvessa::testing::inMetadataList()(item).dump());
+    ASSERT_TRUE(holdsEntries(withoutList.mediaContainer.metadata, 1));
+    const PlexMediaItem& listed = withoutList.mediaContainer.metadata->front();
+    EXPECT_FALSE(listed.externalGuids);
+    EXPECT_EQ(listed.guid, "tmdb://5");
 }
 
 TEST(PlexMediaItem, PreferredExternalGuidTakesTmdbThenTvdbThenImdb) {
@@ -129,8 +149,8 @@
     // be a string.
     const auto filters = decodeBody<korvessa::PlexAPI::FilterContainer>(
         R"({"MediaContainer":{"Directory":[{"key":"28","title":"Action"},{"title":"No key"},{"key":"3","fastKey":"/x"}]}})");
+    ASSERT_TRUE(holdsEntries(filters.mediaContainer.Directory, 3));
     const auto& entries = *filters.mediaContainer.Directory;
-    ASSERT_EQ(entries.size(), 3U);
     EXPECT_FALSE(entries[1].key);
     EXPECT_FALSE(entries[2].title);
     EXPECT_EQ(korvessa::testing::decodingFailure<korvessa::PlexAPI::FilterContainer>(
